The tests for an AI actor's awareness leave part of the entry rules unchecked. The helper listener claims to count messages 20 and 21 but ignores 21, so no test can tell whether listeners hear of an enemy the AI director points out. Please cover pointing out: the interest it adds, its fading to zero, the message, an enemy without an entry, and a pointed-out enemy keeping its entry when a newcomer needs room. Also cover an entry being unlocked again, and a forced request while all entries are locked, which today is tried only with a null object.

The comment above AwarenessListener says that it counts messages 20 and 21, but OnMessage has a branch for CAwarenessComponent::kAlertMessage only. A message 21 falls through without a trace, and the one list the class holds is alerts. A test that registers this listener for target changes therefore sees an empty list whether the component sends the message or not. The comment promises a check that the helper cannot support.

The header of CAwarenessComponent describes what is missing. AddInterest is the AI director's way to point an object out: it adds 0.1 interest to the object's entry, the second listener set hears of it, and nothing happens without a valid entry. Message 21 carries an STargetChange with a removed and an added object. Those are clear promises, and they affect which enemies an actor keeps in its four entries, so they belong beside the existing checks on replacement and hits.

The listener is the right place to start. I could write a second listener class just for message 21, but the existing one already claims that job, and two nearly identical classes would be harder to follow. I give it a second list, changes, and copy the STargetChange into it at once. The copy matters for the same reason as with the alert position: the sender's block may live only as long as the call. The comment on the parameter speaks of three floats only, so it has to describe both messages, and the class comment should say that the listener records them.

The first new test starts with an enemy that the watcher has no entry for. Pointing it out must leave FindTargetEntry at null and the listener's list empty. Then I make the entry through GetOrCreateEntry and clear the list, because creating an entry is probably announced as well and I do not want to depend on that. After the next AddInterest there must be exactly one change. I expect the enemy in its added field. The header says only that the listeners hear of the object, so the choice of field is my inference, but removed would make no sense for an enemy that stays known.

The numbers are easy to follow. One call gives an interest of 0.1, and a second brings GetTotalInterest to 0.2, since no other entry has any. Interest falls by 1.0 a second, so an Update of 500 ms would take 0.2 down to -0.3 if nothing stopped it. The header says it never goes below 0, so the check expects exactly 0. The hit test above covers fading from a larger value, and this one pins the lower bound. With the present listener, the same calls would leave no record of the message at all.

The second new test shows why the interest matters. Four enemies stand at 2, 3, 4 and 5, and a newcomer at 3.5 needs an entry. Without any interest, both the enemy at 4 and the one at 5 are farther away than the newcomer, so either could be given up. Once the enemy at 5 is pointed out, its 0.1 takes it out of that group, and the one at 4 is the only enemy without interest that is farther than 3.5. It must lose its entry, while the farthest enemy keeps its own. This result does not depend on the order in which ties are broken.

The newcomer test has the other gap. It shows that a newcomer at distance 1 is refused without force, but the only forced request passes nullptr and expects null. Nothing shows that force ever makes room for a real object, and nothing shows that a lock can be taken back.

For unlocking, I release known[2] and let another newcomer at 1 ask without force. The unlocked entry is the only one that may go, so replaced must return 2. I then lock that newcomer, so that all four entries are locked again before the forced request. The header says a forced request takes entry 0 at worst. I read the object held there from GetEntries() first, instead of assuming that known[0] still sits in it. Afterwards the returned pointer must be entry 0, it must hold the new object, and the old one must have no entry. I leave out whether the lock flag is cleared on the way, because the header does not say so clearly.

One detail needs care. The listener is a local object, while the watcher lives until the fixture is torn down. If the component announces target changes during its own cleanup, which I would have to check, it would call a listener that no longer exists. Removing the listener at the end of the test avoids the question on the passing path.

The comment at the top of the file lists what the tests cover, so it should mention the enemies the director points out. These are test changes only. The component's behaviour stays as it is, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The awareness of an AI actor: sight (instant near, after the noticing time far, never through a wall,
-// never behind), hearing of shots, the four entries and which one a newcomer replaces, alerts spread
-// through the AI director, hits, the awareness hook of a run-script object (message 22), spotted barks,
+// never behind), hearing of shots, the four entries and which one a newcomer replaces, enemies the AI
+// director points out, alerts spread through it, hits, the awareness hook of a run-script object
+// (message 22), spotted barks,
 // and an enemy that goes back to its pool while the actor knows it.
 #include "AI/CAwarenessComponent.h"
 
@@ -57,21 +58,25 @@
     int32_t playing = -1;
 };
 
-// Counts the messages 20 and 21 it hears.
+// Records the messages 20 (the places of alerts) and 21 (the target changes) it hears.
 class AwarenessListener : public IComponent {
 public:
     AwarenessListener() : IComponent(nullptr) {}
     void Update(int) override {}
     int32_t GetTypeId() const override { return 78; }
-    // The parameter is read as three floats, the place of the alert, and copied at once, so the
-    // list does not depend on how long the sender's memory lasts.
+    // The parameter of message 20 is read as three floats, the place of the alert, and that of 21 as
+    // an STargetChange. Both are copied at once, so the lists do not depend on how long the sender's
+    // memory lasts.
     void OnMessage(int message, void* parameter) override {
         if (message == CAwarenessComponent::kAlertMessage) {
             const auto* position = static_cast<const float*>(parameter);
             alerts.emplace_back(position[0], position[1], position[2]);
+        } else if (message == CAwarenessComponent::kTargetMessage) {
+            changes.push_back(*static_cast<const CAwarenessComponent::STargetChange*>(parameter));
         }
     }
     std::vector<vector3df> alerts;
+    std::vector<CAwarenessComponent::STargetChange> changes;
 };
 
 // Each watcher is given the address of the one record and the one capsule below, so a test changes
@@ -323,6 +328,18 @@
     EXPECT_EQ(awareness.GetOrCreateEntry(&Other({0, 1, 0}, 1), false), nullptr);
     EXPECT_EQ(awareness.GetOrCreateEntry(known[2], false), awareness.FindTargetEntry(known[2]));
     EXPECT_EQ(awareness.GetOrCreateEntry(nullptr, true), nullptr);
+    // Unlocked again, an entry is the only one that may go.
+    awareness.LockTarget(known[2], false);
+    EXPECT_EQ(replaced(Other({0, 1, 0}, 1)), 2);
+    // With every entry locked once more, a forced request takes the first one.
+    awareness.LockTarget(known[2], true);
+    CGameObject* first = awareness.GetEntries()[0].Get();
+    CGameObject& forced = Other({0, 1, 0}, 1);
+    CAwarenessComponent::TAwarenessEntry* taken = awareness.GetOrCreateEntry(&forced, true);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken, &awareness.GetEntries()[0]);
+    EXPECT_EQ(taken->Get(), &forced);
+    EXPECT_EQ(awareness.FindTargetEntry(first), nullptr);
 }
 
 TEST_F(AwarenessTest, HitsByEnemiesAddInterestAndTeamMatesChangeNothing) {
@@ -348,6 +365,47 @@
     EXPECT_NEAR(awareness.FindTargetEntry(&enemy)->interest, 0.5f, 1e-5f);
     awareness.BecomeAware(&enemy);
     EXPECT_FALSE(awareness.ReportHit(&hit));
+}
+
+TEST_F(AwarenessTest, AnEnemyPointedOutGainsInterestAndTheTargetListenersHearOfIt) {
+    CAwarenessComponent& awareness = Watcher({0, 0, 0});
+    CGameObject& enemy = Other({4, 0, 0}, 1);
+    AwarenessListener listener;
+    awareness.GetTargetListeners().Add(&listener);
+    // Without an entry nothing happens, and none is made.
+    awareness.AddInterest(&enemy);
+    EXPECT_EQ(awareness.FindTargetEntry(&enemy), nullptr);
+    EXPECT_TRUE(listener.changes.empty());
+
+    ASSERT_NE(awareness.GetOrCreateEntry(&enemy, false), nullptr);
+    // Only what is heard from here on counts, whatever the new entry itself announced.
+    listener.changes.clear();
+    awareness.AddInterest(&enemy);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].added, &enemy);
+    EXPECT_NEAR(awareness.FindTargetEntry(&enemy)->interest, 0.1f, 1e-5f);
+    awareness.AddInterest(&enemy);
+    EXPECT_NEAR(awareness.GetTotalInterest(), 0.2f, 1e-5f);
+    // Half a second would take 0.5 away, but interest stops at 0.
+    awareness.Update(500);
+    ASSERT_NE(awareness.FindTargetEntry(&enemy), nullptr);
+    EXPECT_EQ(awareness.FindTargetEntry(&enemy)->interest, 0.0f);
+    // The watcher outlives the listener.
+    awareness.GetTargetListeners().Remove(&listener);
+}
+
+TEST_F(AwarenessTest, AnEnemyPointedOutKeepsItsEntryWhenANewcomerTakesOne) {
+    CAwarenessComponent& awareness = Watcher({0, 0, 0});
+    std::vector<CGameObject*> known;
+    for (const float y : {2.0f, 3.0f, 4.0f, 5.0f}) {
+        known.push_back(&Other({0, y, 0}, 1));
+        ASSERT_NE(awareness.GetOrCreateEntry(known.back(), false), nullptr);
+    }
+    awareness.AddInterest(known[3]);
+    // The ones at 4 and 5 are farther than the newcomer, but only the one at 4 has no interest.
+    ASSERT_NE(awareness.GetOrCreateEntry(&Other({0, 3.5f, 0}, 1), false), nullptr);
+    EXPECT_NE(awareness.FindTargetEntry(known[3]), nullptr);
+    EXPECT_EQ(awareness.FindTargetEntry(known[2]), nullptr);
 }
 
 TEST_F(AwarenessTest, CloseEnemiesAreTheOnesSeenOrKnownOutOfViewWithinTheRadiusAndNotIgnored) {
